The comparison of the awake and the resting heartbeat in TestHeartbeatRests fails with two packed lines of numbers. It does not say which visible thing differs, what led up to it, or which timers ticked. It also overlooks things a user sees: the clock's hour and minute hands, whether the assistant is shown, and whether the schedule window is shown.

Compare these too, and make a failure name what differs and describe the second before it. Also check that the hidden clock is back at the end, and that no counted timer ticks more often when resting than when awake.

The main test here runs the same three and a half minutes twice, once with resting timers switched off and once with them on, and demands the same picture every 50 ms. At present each picture is one formatted string. It holds the time, the balloon's caption or `<closed>`, the Left and Top of `Form1`, the clock's visibility, the end of `Line3`, and the queue codes. The loop then calls `QCOMPARE` on the strings one by one.

That decides pass or fail well enough, but it makes a poor report. When the runs part, the developer gets two strings with bare numbers between bars and has to count fields in the format call to learn which one moved. Nothing says what the program was doing just before, or which timer was asleep when it should have ticked. In a test about sleeping timers, that last point is what the developer needs first.

The string also covers less than the file promises. The opening comment says that what she says and shows must be the same, yet only the second hand of the clock is recorded. The hour and minute hands are not, and neither is whether `Form1` itself is visible or whether the schedule window is on the screen, although the run adds schedule entries on purpose.

So I replace the string with a `Moment`: the time, a map from a name to what is seen under that name, the tick counts so far, and the last thing the run did to the windows from outside. The map is the heart of it. Two moments can be compared name by name, and a difference can be stated as "minute hand: this instead of that".

I consider keeping the string and only adding the new values to it. That closes the coverage gap in a few lines, but it makes the unreadable part longer. A `QMap` keyed by name prints in alphabetical rather than chosen order, which I accept, because a single part can then be looked up directly, and one of the new checks needs that.

Take a run in which the resting clock keeps its minute hand one minute behind. Suppose the awake clock has the end of `Line2` at 34,12 and the resting clock has it at 32,12, while both have `Line3` at 32,10. The present strings contain only 32,10, so they are equal and the test passes. With the new moments, the "minute hand" entries differ, and the failure text contains minute hand: "32,12" instead of "34,12".

A failure also prints what led up to it. `leadUp` takes the twenty moments before the first difference, which is one second at 50 ms each, then the differing moment from both runs. After that it gives the number of ticks of each counted timer over that stretch in each run. The earlier moments are printed once, because the loop stops at the first difference and everything before it is therefore equal. If the difference is at the very first moment, there are no earlier lines and the tick differences are zero, which is correct.

The per-stretch tick counts come from copying the running `ticks` map into every moment. `QMap` is implicitly shared, so the copy costs little until the next tick changes the map. I prefer this to a second container captured by the timer handlers, because those handlers already hold a reference to `r` and need no further local to refer to. Each counter now starts at 0 when its timer is wrapped, so a timer that never ticks still shows up by name.

The detailed report goes through `qDebug().noquote()`, as the `SHOW_TRACE` output already does, and only the short statement goes into `QFAIL`. Twenty long lines are probably too much for a test failure message, which may be cut. The short text carries the time and the differing parts, so it is useful on its own.

The existing text checks need care. One of them looks for " 9時 59分です。" with a leading space, and in the present format a space always stands between the time and the caption. I do not know whether the caption itself begins with a space, so the new line format writes `says: ` before it. The caption still follows a space, and the check asks for exactly what it asks for now.

For the schedule window I ask `rt::isLoaded<Form9>()` before reading `Visible()`. `rt::form` creates a window that is not loaded, so reading it directly would load `Form9` at the first moment instead of when the entries are added. An observer must not change the run it observes.

I leave the clock's own position out on purpose. A hidden clock whose timer sleeps stops walking, whereas in the awake run it probably walks on, so after the scripted `Hide()` the two positions may rightly differ. The hands are different, because they follow the time, and the second hand is already required to agree.

Two checks become sharper. The run calls `Form23`'s `Hide()` at 120000 ms and relies on the program to show the clock again, but nothing verifies that this happens, so the last moment of the awake run must now have the clock shown. I do not demand a recorded moment with the clock hidden, since the step that shows it again could fall in the 43 ms between the `Hide()` and the recording.

The other one concerns tick counts. The reminders and the mini window only have upper limits for the resting run, 12 and 10 ticks, with no comparison to the awake run. If the reminders ticked 7 times awake and 12 times resting, the present lines would accept it, although resting would then cost more than it saves. The new loop fails on that pair and prints both numbers. `Timer` promises that a woken timer ticks on a beat it would have kept anyway, so a resting count above the awake one contradicts that promise.

All the present limits on tick counts stay, as do the size comparison and the text checks. The times are still compared at every moment, now with their own `QCOMPARE`, and the balloon, her place, the clock's visibility, the second hand and the queue are all still in the map. The `SHOW_TRACE` output changes its layout to named parts, which is the one thing that somebody running the test by hand will notice while it passes.

@@ -1,7 +1,8 @@
 // The heartbeat's timers sleep through beats that cannot find work (the home keeper, the
 // clock events, the staging step, the reminders, the mini window's follower, the hidden
 // clock's walk). What she says and shows over minutes must be the same, beat for beat,
-// as when every timer ticks on every beat; and they must really sleep.
+// as when every timer ticks on every beat; and they must really sleep. Where the two part,
+// the test names what differs and tells what led up to it.
 
 #include "core/ClockMascot.h"
 #include "core/AssistantWindow.h"
@@ -27,8 +28,16 @@
 
     Form1& f1() { return rt::form<Form1>(); }
 
+    // What a user could see at one moment, each part under its name, and how it came about.
+    struct Moment {
+        QString time;
+        QMap<QString, QString> seen;
+        QMap<QString, int> ticks; // of each heartbeat timer, from the start up to here
+        QString event;            // what the run last did to the windows from outside
+    };
+
     struct Run {
-        QStringList trace;      // what a user could see, every 50 ms
+        QList<Moment> trace;      // every 50 ms
         QMap<QString, int> ticks; // ticks of each heartbeat timer
     };
 
@@ -49,6 +58,7 @@
         fx->start();
         Run r;
         const auto count = [&r](rt::Timer& t, const QString& name) {
+            r.ticks[name] = 0; // a timer that never ticks is still listed
             auto handler = t.onTimer;
             t.onTimer = [handler, &r, name] {
                 ++r.ticks[name];
@@ -61,32 +71,84 @@
         count(f1().Timer6, "reminders");
         count(rt::form<Form5>().Timer1, "mini");
 
+        QString event = "the start";
         for (int t = 0; t < 210000; t += 50) {
             // The outside events come between beats (the beats fall on whole 10 ms), as they
             // do in real time, where a tie with a beat never happens.
             fx->env.advance(7);
             if (t == 40000) {
+                event = "two schedule entries added";
                 // An entry for this very minute is said at once; one for the next, at its minute.
                 const QTime now = fx->env.fakes.clock->now().time();
                 rt::form<Form9>().List1->AddItem(now.toString("hh:mm") + " 電話をかける");
                 rt::form<Form9>().List1->AddItem(now.addSecs(60).toString("hh:mm") + " 打ち合わせ");
             }
-            if (t == 90000) f1().SetLeft(f1().Left() + 1500);
-            if (t == 120000) rt::form<Form23>().Hide();
+            if (t == 90000) {
+                event = "her window moved off her home";
+                f1().SetLeft(f1().Left() + 1500);
+            }
+            if (t == 120000) {
+                event = "the clock hidden";
+                rt::form<Form23>().Hide();
+            }
             fx->env.advance(43);
             Form23& clock = rt::form<Form23>();
-            r.trace << QStringLiteral("%1 %2|%3,%4|%5 %6,%7|%8")
-                           .arg(fx->env.fakes.clock->now().time().toString("hh:mm:ss.zzz"))
-                           .arg(rt::form<Form15>().Width() == Form15::OpenWidth ? rt::form<Form15>().Label1->Caption()
-                                                                                : QStringLiteral("<closed>"))
-                           .arg(f1().Left())
-                           .arg(f1().Top())
-                           .arg(clock.Visible())
-                           .arg(clock.Line3().X2)
-                           .arg(clock.Line3().Y2)
-                           .arg(fx->queueCodes().join(','));
+            const auto hand = [](const LineShape& line) {
+                return QStringLiteral("%1,%2").arg(line.X2).arg(line.Y2);
+            };
+            Moment m;
+            m.time = fx->env.fakes.clock->now().time().toString("hh:mm:ss.zzz");
+            m.ticks = r.ticks;
+            m.event = event;
+            m.seen["says"] = rt::form<Form15>().Width() == Form15::OpenWidth ? rt::form<Form15>().Label1->Caption()
+                                                                             : QStringLiteral("<closed>");
+            m.seen["her place"] = QStringLiteral("%1,%2").arg(f1().Left()).arg(f1().Top());
+            m.seen["she shown"] = QString::number(int(f1().Visible()));
+            // Not the clock's place: hidden, it walks on only while its timer is kept awake.
+            m.seen["clock shown"] = QString::number(int(clock.Visible()));
+            m.seen["hour hand"] = hand(clock.Line1());
+            m.seen["minute hand"] = hand(clock.Line2());
+            m.seen["second hand"] = hand(clock.Line3());
+            // Asked without loading it, which would change the run.
+            m.seen["schedule shown"] = QString::number(int(rt::isLoaded<Form9>() && rt::form<Form9>().Visible()));
+            m.seen["queue"] = fx->queueCodes().join(',');
+            r.trace << m;
         }
         return r;
+    }
+
+    static QString lineOf(const Moment& m) {
+        QStringList parts{m.time};
+        for (auto it = m.seen.cbegin(); it != m.seen.cend(); ++it) parts << it.key() + ": " + it.value();
+        return parts.join(" | ");
+    }
+
+    // The parts that the resting run shows otherwise than the awake one, with both values.
+    static QStringList differences(const Moment& awake, const Moment& resting) {
+        QStringList found;
+        for (auto it = awake.seen.cbegin(); it != awake.seen.cend(); ++it) {
+            const QString shown = resting.seen.value(it.key());
+            if (shown != it.value())
+                found << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), shown, it.value());
+        }
+        return found;
+    }
+
+    // The second before the first difference, at moment `at`, and the timers' ticks over it.
+    static QString leadUp(const Run& awake, const Run& resting, int at) {
+        const int from = qMax(0, at - 20);
+        const Moment& a = awake.trace.at(at);
+        const Moment& r = resting.trace.at(at);
+        QStringList lines{"Last done from outside: " + a.event};
+        for (int i = from; i < at; ++i) lines << "both    " + lineOf(awake.trace.at(i));
+        lines << "awake   " + lineOf(a);
+        lines << "resting " + lineOf(r);
+        for (auto it = a.ticks.cbegin(); it != a.ticks.cend(); ++it)
+            lines << QStringLiteral("ticks of %1 after the first of these: %2 awake, %3 resting")
+                         .arg(it.key())
+                         .arg(it.value() - awake.trace.at(from).ticks.value(it.key()))
+                         .arg(r.ticks.value(it.key()) - resting.trace.at(from).ticks.value(it.key()));
+        return lines.join('\n');
     }
 
   private slots:
@@ -96,13 +158,23 @@
         const Run awake = run(false);
         const Run resting = run(true);
         // The run has what it is meant to show.
-        const QString all = awake.trace.join('\n');
+        QStringList lines;
+        for (const Moment& m : awake.trace) lines << lineOf(m);
+        const QString all = lines.join('\n');
         if (qEnvironmentVariableIsSet("SHOW_TRACE")) qDebug().noquote() << all;
         QVERIFY(all.contains("10時 0分です。") && all.contains(" 9時 59分です。"));
         QVERIFY(all.contains("打ち合わせ") && all.contains("電話をかける"));
+        // The clock hidden on the way is back at the end.
+        QCOMPARE(awake.trace.last().seen.value("clock shown"), QString("1"));
+
         QCOMPARE(awake.trace.size(), resting.trace.size());
-        for (int i = 0; i < awake.trace.size(); ++i)
-            QCOMPARE(resting.trace.at(i), awake.trace.at(i));
+        for (int i = 0; i < awake.trace.size(); ++i) {
+            QCOMPARE(resting.trace.at(i).time, awake.trace.at(i).time);
+            const QStringList found = differences(awake.trace.at(i), resting.trace.at(i));
+            if (found.isEmpty()) continue;
+            qDebug().noquote() << leadUp(awake, resting, i);
+            QFAIL(qPrintable(awake.trace.at(i).time + " " + found.join("; ")));
+        }
 
         // And the timers slept: a tick every half minute, minute or second where they ticked
         // every half second.
@@ -112,6 +184,12 @@
         QVERIFY(resting.ticks["reminders"] <= 12);
         QVERIFY(resting.ticks["home"] <= 10 && awake.ticks["home"] >= 400);
         QVERIFY(resting.ticks["mini"] <= 10);
+        // Resting only leaves beats out; it never adds any.
+        for (auto it = awake.ticks.cbegin(); it != awake.ticks.cend(); ++it) {
+            const int rested = resting.ticks.value(it.key());
+            QVERIFY2(rested <= it.value(),
+                     qPrintable(QStringLiteral("%1: %2 resting, %3 awake").arg(it.key()).arg(rested).arg(it.value())));
+        }
     }
 
     // With the clock switched off the staging step sleeps until woken; switching the clock
